WideCharToMultiByte always reports FALSE through usedDefault, even when a character has no GBK form and comes out as '?'. A caller cannot tell a real question mark in the text from lost text. The flag should be TRUE when the conversion had to replace something, also when only the length is asked for or the buffer is too small, and FALSE otherwise. Returned lengths and converted bytes stay as they are.

WideCharToMultiByte writes FALSE to usedDefault at the top and then calls Gbk::FromUtf16, but nothing after the conversion updates the flag. The information does exist further down: when iconv stops with EILSEQ or EINVAL, Converter::Run appends the replacement and skips one unit. It keeps no record of having done so, and it returns only the string. So the one output that Win32 provides for reporting lossy conversion gives a wrong answer exactly when it matters.

I take u"A" followed by the lone surrogate 0xD800, with a source length of 2. The result today is the two bytes "A?" with usedDefault at FALSE. The input u"A?" gives the same bytes and the same flag, so a caller cannot tell the two apart. With the change the first input reports TRUE and the second still reports FALSE, while the bytes and the return value of 2 are the same for both.

The replacement has to be recorded where it happens. Searching the result for '?' would misreport every text that really contains a question mark. Converting the result back and comparing it would cost a second conversion, and it would depend on every mapping being reversible. An extra output argument on Run would have to pass through Gbk::FromUtf16, whose signature is declared in the header for other callers. I therefore let the Converter remember whether its last Run replaced anything, and WideCharToMultiByte asks it straight after the conversion. This depends on Utf16ToGbkConverter returning the same object that FromUtf16 has just used on this thread, with no other conversion in between; the two calls stand next to each other for that reason.

The record must be cleared at the very start of Run, before the early return for a descriptor that failed to open. Otherwise one bad string would mark the next clean one as lossy. The FALSE at the top of WideCharToMultiByte stays, because it also covers a null source, which never reaches the converter. The flag is set before dstLen is examined, so a length query reports it as well, and so does a call that returns 0 because the buffer is too small. That lets a caller learn about the loss before allocating anything. A null usedDefault remains allowed, and the existing test passes nullptr there, so that call behaves as before.

A test should pin down the pair above, with TRUE for the lone surrogate and FALSE for the literal question mark. It should also convert clean text right after a lossy one, to show that the record does not carry over, and repeat the lossy input with a dstLen of 0 and with a buffer of one byte. In the last case the return value is 0 and the flag is still TRUE. The returned lengths are worth checking next to the flag, since they must not move.

@@ -33,6 +33,9 @@
     // Converts in; an invalid or truncated input unit of unitSize bytes is replaced.
     std::string Run(const char* in, std::size_t inLen, std::size_t unitSize, std::string_view replacement) {
         std::string out;
+        // Cleared before anything can return, so that a clean run never reports the replacement of
+        // an earlier one.
+        m_replaced = false;
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
             return out;
         }
@@ -61,6 +64,8 @@
             }
             // EILSEQ or EINVAL: skip one unit and go on.
             out.append(replacement);
+            // The output alone does not show this: a '?' may just as well come from the input.
+            m_replaced = true;
             // The smaller of the two keeps left from wrapping below zero when the tail is shorter
             // than a unit.
             std::size_t skip = left < unitSize ? left : unitSize;
@@ -71,8 +76,15 @@
         return out;
     }
 
+    // Whether the last Run put in at least one replacement. The next Run on the same converter
+    // overwrites the answer, so ask before converting again.
+    bool Replaced() const {
+        return m_replaced;
+    }
+
 private:
     iconv_t m_cd;
+    bool m_replaced = false;
 };
 
 Converter& GbkToUtf8Converter() {
@@ -209,6 +221,7 @@
 int WideCharToMultiByte(UINT, DWORD, const WCHAR* src, int srcLen, char* dst, int dstLen, const char*,
                         BOOL* usedDefault) {
     if (usedDefault != nullptr) {
+        // This is also the answer for a null source, which converts nothing.
         *usedDefault = FALSE;
     }
     if (src == nullptr) {
@@ -224,6 +237,12 @@
         n = static_cast<std::size_t>(srcLen);
     }
     std::string s = Gbk::FromUtf16(std::u16string_view(src, n));
+    // The converter belongs to this thread and FromUtf16 has just run it, so its answer is about
+    // src. It is passed on before the size checks: a length query and a buffer that is too small
+    // report lost characters too.
+    if (usedDefault != nullptr && Utf16ToGbkConverter().Replaced()) {
+        *usedDefault = TRUE;
+    }
     if (dstLen == 0) {
         return static_cast<int>(s.size());
     }
